The table conditions dialog states the same facts in more than one place. OnInitDialog and OnOK each spell out which item of the address-prefix list stands for which length, and a comment warns that the two must agree. OnInitDialog also repeats the pairs of check box and field that the click handlers already hold. A change made in one place and forgotten in the other would store a wrong length or enable a wrong field. State each of these pairings once. The player and the callers must notice no difference, including the stored length of 4 when no item is selected.

The address-prefix list has two items, and their meaning is currently spread over three places. The constants kThree, kFour, kIPThree and kIPFour give the texts and the numbers, but nothing ties a text to its number. OnInitDialog adds the two texts in order and then translates a length into an index with an if and else chain. OnOK translates the index back with a comparison against 0. Only the comment saying that the order matters "both here and in OnOK" holds these together, so a swapped pair of AddString calls would compile and quietly store the wrong length.

The second repetition is in the same function. OnInitDialog ends with five EnableWith calls, each naming a check box and the field it controls. The click handlers exist to make the same calls: OnClickedEscape passes IDC_ESCAPE_ON and IDC_ESCAPE, and OnClickedDrop, OnClickedScore and OnClickedDiff follow the same pattern. If someone gives a condition another field and updates only the handler, the dialog opens with the old pairing and corrects itself only on the first click.

For the list I put text and length together in one small table, kIPLengths, whose order is the order of the list. OnInitDialog fills the list from it and finds the item to select in it, and OnOK reads the length through a helper, IPLengthAt. I could keep the four constants and only wrap the two translations in functions, but the order of the AddString calls would still be a separate fact to keep in step. With the table, the index means the same thing in every use.

For the check boxes, OnInitDialog can simply call the five click handlers. They take no arguments, and EnableWith reads the state of the box itself, so running them at opening has the same effect as the direct calls, provided the base OnInitDialog has already put the members into the boxes. That order stays. A table of id pairs is the other candidate, but the message map already names one handler per box, so the handlers would then have to look up their own row, which is more machinery for the same result. I still have to check that OnClickedIP passes IDC_IP_ON and IDC_IP_LEN like the call it replaces.

The case that needs care is an open rule without a selected item. Today OnOK stores 3 only for index 0 and 4 for everything else, including no selection. Indexing the table directly with the result of GetCurSel would read outside it when that result is negative. IPLengthAt therefore checks the range and falls back to the last item, whose length is 4, so the stored value is unchanged.

Take a length of 3 with the rule on. The present code selects index 0, and OnOK turns index 0 back into 3. With the table, the loop finds 3 at index 0 and selects it, and IPLengthAt(0) returns 3. Now take a length of 2 with the rule on. The present chain matches neither constant, nothing is selected, and OnOK stores 4 unless the player picks the first item. The loop finds no row with 2 either, so it makes no SetCurSel call, and IPLengthAt(-1) returns 4.

I keep filling and selecting as two separate steps. Selecting an item while later ones are still being added would probably work, but it would make the result depend on how the combo box treats its selection during an insertion. Adding every item first is what the dialog does today. The rule's flag is still tested before any selection, so with the rule off the list opens without a SetCurSel call, even if the length happens to match a row.

Tests should pin the behaviour rather than the table. Opening with 3 and with 4 and confirming should return the same length, and opening with 2 and confirming without a choice should return 4. With the rule off, the length should keep its earlier value after OK. Each of the five fields should be enabled at opening exactly when its box is checked, and should follow the box after a click. The hall passes its length through SetData and needs no change, since no signature or member is touched.

@@ -27,9 +27,22 @@
 
 namespace {
 
-constexpr char kThree[] = "三";
-constexpr char kFour[] = "四";
-constexpr int kIPThree = 3, kIPFour = 4;
+// The address-prefix lengths the list offers, in the list's order: an item's index in the list is
+// its index here.
+struct IPLengthItem {
+    const char *text;
+    int length;
+};
+constexpr IPLengthItem kIPLengths[] = {{"三", 3}, {"四", 4}};
+constexpr int kIPLengthCount = static_cast<int>(std::size(kIPLengths));
+
+// The length the item at `index` stands for. An index outside the list, as GetCurSel gives when
+// nothing is selected, counts as the last item.
+int IPLengthAt(int index)
+{
+    const bool inList = index >= 0 && index < kIPLengthCount;
+    return kIPLengths[inList ? index : kIPLengthCount - 1].length;
+}
 
 }  // namespace
 
@@ -90,22 +103,20 @@
     CDialog::OnInitDialog();
     ::SendMessage(::GetDlgItem(m_hWnd, IDC_BOSSKEY), EM_LIMITTEXT, 1, 0);
     ::SendMessage(::GetDlgItem(m_hWnd, IDC_PASSWORD), EM_LIMITTEXT, MAX_PASSWORD, 0);
-    // The order matters: index 0 stands for length 3 and index 1 for 4, both here and in OnOK.
-    m_cmbIPLength.AddString(kThree);
-    m_cmbIPLength.AddString(kFour);
+    for (const IPLengthItem &item : kIPLengths)
+        m_cmbIPLength.AddString(item.text);
     // With the rule on and another length, such as 2, nothing is selected, and OnOK then stores 4
     // unless the player picks the first item.
-    if (m_bIPOn) {
-        if (m_nIPLength == kIPThree)
-            m_cmbIPLength.SetCurSel(0);
-        else if (m_nIPLength == kIPFour)
-            m_cmbIPLength.SetCurSel(1);
+    for (int i = 0; i < kIPLengthCount; ++i) {
+        if (m_bIPOn && m_nIPLength == kIPLengths[i].length)
+            m_cmbIPLength.SetCurSel(i);
     }
-    EnableWith(IDC_ESCAPE_ON, IDC_ESCAPE);
-    EnableWith(IDC_DROP_ON, IDC_DROP);
-    EnableWith(IDC_SCORE_ON, IDC_SCORE);
-    EnableWith(IDC_DIFF_ON, IDC_DIFF);
-    EnableWith(IDC_IP_ON, IDC_IP_LEN);
+    // The boxes are filled by now, so each field starts as a click on its box would leave it.
+    OnClickedEscape();
+    OnClickedDrop();
+    OnClickedScore();
+    OnClickedDiff();
+    OnClickedIP();
     return TRUE;
 }
 
@@ -126,7 +137,7 @@
     // With the rule off the length keeps its earlier value, so callers must look at m_bIPOn first.
     // Likewise, unchecking a limit's box does not zero its number.
     if (m_bIPOn)
-        m_nIPLength = m_cmbIPLength.GetCurSel() == 0 ? kIPThree : kIPFour;
+        m_nIPLength = IPLengthAt(m_cmbIPLength.GetCurSel());
     const std::string_view typed = m_strPassword.View();
     // The limit is in bytes: nine two-byte characters make 18, one too many, and the cut keeps
     // eight of them, 16 bytes. `typed` looks into m_strPassword, so it must not be used after the
@@ -140,6 +151,8 @@
 // that Enter and Escape reach.
 void CDlgConfig::OnClickedOk() { OnOK(); }
 void CDlgConfig::OnClickedCancel() { OnCancel(); }
+// OnInitDialog calls the handlers below as well, so which field a box enables is written only
+// here.
 void CDlgConfig::OnClickedEscape() { EnableWith(IDC_ESCAPE_ON, IDC_ESCAPE); }
 void CDlgConfig::OnClickedDrop() { EnableWith(IDC_DROP_ON, IDC_DROP); }
 void CDlgConfig::OnClickedScore() { EnableWith(IDC_SCORE_ON, IDC_SCORE); }
